When ParseJson refuses a file, the error gives a reason and a byte offset. Our files are written as compact text on a single line, so an offset alone means counting characters to find the bad value. Please have the error also say which object member or array item the problem lies in, following the nesting from the top, after the byte offset. A member named twice should be identified too. Long or unusual member names must not make the message unwieldy or ambiguous. Errors outside any member or item should keep their present text.

ParseDocument builds the error for a refused value from two things, the message in error_ and the number in pos_. The result is a string such as "expected : at byte 26". The reason is clear, but the position only helps somebody who is willing to count bytes.

Counting is awkward for the files this parser reads. Serialize writes compact text, and the manifest code adds a single newline after it, so the whole file is one line. A text editor cannot jump to a useful line number there, and a line and column pair would only repeat the byte offset in another form. That rules out the most obvious alternative, which is to turn pos_ into a line and a column.

What a reader wants is the place in the tree: which item of which array, and which member of that item. The parser already has this information at the moment of failure. ParseArray knows how many items it has stored, and ParseObject holds the member name in a local variable. Both currently throw it away, because they answer a failed ParseValue with a plain return false.

I could keep a running path that is extended before each nested value and shortened after it. That would do string work for every member of every valid file, only to serve the rare refused one. Building the path while the failure travels outward is cheaper and simpler. Each container puts its own step in front of what is already there, so the innermost step ends up last, and a successful parse never touches the path at all. Inserting at the front of a string is not fast in general, but kMaxDepth is 32, so there are only a few dozen insertions at worst.

Take the text {"entries":[{"dataLength" 5}]}, where the colon after dataLength is missing. Today the error is "expected : at byte 26". With the path it becomes "expected : at byte 26 in $.entries[0].dataLength". The inner object adds .dataLength, the array adds [0] because no item has been stored yet, and the outer object adds .entries. The leading $ stands for the whole document, as it does in JSONPath, and it saves a special case for a path that would otherwise start with a dot.

The duplicate check deserves its own treatment. It runs after the value is parsed, so its offset lies past the second value and not at the repeated name. For {"a":1,"a":2} the current error is "member named twice at byte 12", which points at the closing brace. The new error is "member named twice at byte 12 in $.a", so the name is now stated even though the offset stays where it is. I leave the order of the check alone, because moving it would change the offset and could change which error is reported first.

Not every failure belongs to a member or an item. When a separator is missing in the outermost array, or a member name is missing in the outermost object, no container has a step to add, so the path stays empty and the message keeps its present form. The same applies to the error for text after the end of the value, which ParseDocument writes separately. For a nested container the failure belongs to that container: [[1 2]] gives "expected , or ] at byte 4" now and "expected , or ] at byte 4 in $[0]" afterwards. A missing colon is different, because the name has already been read, so I include that member in the path.

Member names come from the file, so they can hold anything. A name that contains a dot or a bracket would make the path ambiguous if it were printed bare, and an empty name would be invisible. I therefore print a name after a dot only when it consists of ASCII letters, digits and underscores. Any other name goes between brackets and quotes through AppendQuoted, which already escapes quotes, backslashes and control characters. A member called a.b appears as $["a.b"], which cannot be confused with a member b inside a member a.

Length needs a bound as well, since a damaged file could contain a very long name and the message should remain readable. I cut names at 40 bytes and place three dots after the closing quote, so that they cannot be mistaken for part of the name. A name of exactly 40 plain characters is still printed in full after a dot. The cut moves back past UTF-8 continuation bytes, so it does not leave half a character at the end.

For callers the change is confined to the text of the error. ParseJson takes the same arguments, and the same documents are accepted and refused as before, because the new code runs only after a failure has been decided. The byte offset also keeps its place directly after the reason, so code that looks for the beginning of the message still finds it. The manifest code passes a string for the reason and probably only reports it. Whether any test compares a complete error for a nested value still has to be checked.

In ParseObject the step is built from name while name still holds its text, because the move into members_ happens only after the duplicate check has passed. In ParseArray the index comes from out->items_.size() before the failed item could be stored, so it counts from zero and refers to the item being read.

A test should pin down the nested missing colon with its full text, the duplicate member, and the nested array without a comma. It should also cover a name with a dot, a name longer than 40 bytes and one that has a multi-byte character across the cut. Finally, an error in the outermost array, such as [1 2], should still read "expected , or ] at byte 3" with nothing after the offset.

@@ -3,9 +3,9 @@
  * converts it to and from text. The factory functions start from a default value, which the parser
  * uses for null, and then set the type and one field. Get succeeds only when the stored type
  * matches, and Find and Set scan members in insertion order. JsonParser works in both directions:
- * it is a recursive-descent reader that keeps one position and the first error, and its static
- * Serialize writes compact text with no whitespace. ParseJson wraps the parser so the caller's
- * value changes only when parsing succeeds.
+ * it is a recursive-descent reader that keeps one position and the first error with its path, and
+ * its static Serialize writes compact text with no whitespace. ParseJson wraps the parser so the
+ * caller's value changes only when parsing succeeds.
  */
 #include "engine/json_value.h"
 
@@ -121,6 +121,37 @@
   out->push_back('"');
 }
 
+// A longer member name is cut when an error message mentions it.
+constexpr size_t kMaxNameInError = 40;
+
+// True for a name that can follow a dot in a path without being ambiguous.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameInError) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// One step of an error path: .name for a plain name, ["a.b"] for any other, and ["start"...] for
+// one that is cut.
+std::string MemberStep(std::string_view name) {
+  if (IsPlainName(name)) return "." + std::string(name);
+  size_t keep = name.size();
+  if (keep > kMaxNameInError) {
+    keep = kMaxNameInError;
+    // Backs up over UTF-8 continuation bytes so no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string step = "[";
+  AppendQuoted(name.substr(0, keep), &step);
+  if (keep < name.size()) step += "...";
+  step.push_back(']');
+  return step;
+}
+
 // Declared ahead so Serialize can be defined before JsonParser, which does the work.
 void SerializeInto(const JsonValue& value, std::string* out);
 
@@ -137,11 +168,13 @@
   explicit JsonParser(std::string_view text) : text_(text) {}
 
   // Whitespace is allowed around the value and nothing else; an error carries the byte offset,
-  // e.g. "unexpected end at byte 5".
+  // e.g. "unexpected end at byte 5", and the path of the member or item it lies in, if any, e.g.
+  // "expected : at byte 26 in $.entries[0].dataLength".
   bool ParseDocument(JsonValue* out, std::string* error) {
     SkipSpace();
     if (!ParseValue(out, 0)) {
       *error = error_ + " at byte " + std::to_string(pos_);
+      if (!path_.empty()) *error += " in $" + path_;
       return false;
     }
     SkipSpace();
@@ -204,6 +237,12 @@
   // fail as the false propagates.
   bool Fail(const char* why) {
     if (error_.empty()) error_ = why;
+    return false;
+  }
+  // Puts one step in front of the path. Containers call this as the failure passes outward, so the
+  // innermost step ends up last and a successful parse never builds a path.
+  bool FailInside(const std::string& step) {
+    path_.insert(0, step);
     return false;
   }
   // Only the four JSON whitespace characters are skipped.
@@ -384,7 +423,9 @@
     while (true) {
       SkipSpace();
       JsonValue item;
-      if (!ParseValue(&item, depth + 1)) return false;
+      if (!ParseValue(&item, depth + 1)) {
+        return FailInside("[" + std::to_string(out->items_.size()) + "]");
+      }
       out->items_.push_back(std::move(item));
       SkipSpace();
       if (pos_ >= text_.size()) return Fail("unexpected end");
@@ -412,13 +453,20 @@
       std::string name;
       if (!ParseString(&name)) return false;
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected :");
+      if (pos_ >= text_.size() || text_[pos_] != ':') {
+        Fail("expected :");
+        return FailInside(MemberStep(name));
+      }
       ++pos_;
       SkipSpace();
       JsonValue value;
-      if (!ParseValue(&value, depth + 1)) return false;
-      // Checked after the value is parsed, so the reported offset lies past that value.
-      if (out->Find(name) != nullptr) return Fail("member named twice");
+      if (!ParseValue(&value, depth + 1)) return FailInside(MemberStep(name));
+      // Checked after the value is parsed, so the reported offset lies past that value; the path
+      // names the member.
+      if (out->Find(name) != nullptr) {
+        Fail("member named twice");
+        return FailInside(MemberStep(name));
+      }
       out->members_.emplace_back(std::move(name), std::move(value));
       SkipSpace();
       if (pos_ >= text_.size()) return Fail("unexpected end");
@@ -434,6 +482,8 @@
   std::string_view text_;
   size_t pos_ = 0;
   std::string error_;
+  // Steps from the top-level value to the failure; empty when it lies in no member or item.
+  std::string path_;
 };
 
 namespace {
